The end-to-end tests compare a converted recording with the logger's CSV only when queno_convert is given the metadata file, and they check refusals only when it is given the data file. A recording can be named by its common name or by either of its two files. Check both the comparison and the refusals under all three, so that a break in one way of naming is noticed.

A recording is a pair of files with a common name, and a user may hand queno_convert that common name, the .sigmf-meta file or the .sigmf-data file. The comparison against the CSV in IsTheCsvQuenoLogWrites runs one conversion per file number, always from the name ending in .sigmf-meta. The refusal test runs one conversion per entry of kRefused, always from x.sigmf-data. So the full comparison says nothing about the data file or the common name, and the refusal checks say nothing about the metadata file or the common name. If the way one ending is resolved broke, one of these two tests could still pass.

I want both tests to go through the same three endings: the empty string, .sigmf-meta and .sigmf-data. I put them in one array, kNameEndings, ahead of the fixture, so that the two loops cannot drift apart. A separate test with a single recording would be shorter, but it would leave out the numbered names that rotation produces. Those names are where appending or stripping an ending is most likely to go wrong, and the parameterised test already has the recordings at hand. Making the ending another field of ConvertCase would repeat the logging runs for each name, although the same pair can simply be converted three times.

For a file whose sNumber is "-0002", the present lines convert run-0002.sigmf-meta into converted-0002.csv and compare that once with run-0002.csv. The new lines convert run-0002, run-0002.sigmf-meta and run-0002.sigmf-data, and compare each result with the same expected lines. When sNumber is empty, the three inputs are run, run.sigmf-meta and run.sigmf-data. In the refusal test, an entry whose sMeta is null leaves only an empty x.sigmf-data in the folder. Today that folder is tried once, as x.sigmf-data. With the loop it is tried as x, x.sigmf-meta and x.sigmf-data, and each attempt must exit with status 1, give c.sMessage and print nothing on standard output.

Each conversion gets an output file of its own, named after the input, for example converted-run.sigmf-data.csv. If all three wrote to one path, a conversion that exits with 0 but writes nothing could pass on the lines left by the one before it. It would also make the test depend on how queno_convert treats an output that already exists, which is not what is being tested here. The expected lines do not depend on the ending, so I read them once before the loop and keep the check that there are more than 5 of them.

A failure has to say which name caused it, so both loops set a SCOPED_TRACE with the name under test, inside the trace that is already there. The exit status, message and empty output checks stay as strict as they are. I expect the program to pass as it stands, because the data file and the common name are probably resolved to the same metadata file, but running the suite still has to confirm that. The extra cost is two more short conversions per file and per refused entry, with no additional logging run.

@@ -67,6 +67,10 @@
     {"AlarmsInMeansAcrossFiles", true,
      {"AI0:voltage", "AI1:voltage", "-r", "100", "-n", "300", "--average", "3", "--rotate", "1s", "--alarm", "AI0:lo=-4,hi=2,deadband=0.5"}, 3, 0},
 };
+
+// What may follow the common name of a recording's two files when queno_convert is given it:
+// nothing, or the ending of either file.
+const char* const kNameEndings[] = {"", ".sigmf-meta", ".sigmf-data"};
 
 class ConvertedRecording : public ::testing::TestWithParam<ConvertCase> {};
 
@@ -85,12 +89,17 @@
     for (int n = 1; n <= std::max(c.nFiles, 1); ++n) {
         const std::string sNumber = c.nFiles == 0 ? "" : "-000" + std::to_string(n);
         SCOPED_TRACE("file " + std::to_string(n));
-        RunResult converted =
-            runExample(tool(QUENO_CONVERT_PATH, {dir.file("run" + sNumber + ".sigmf-meta"), "-o", dir.file("converted" + sNumber + ".csv")}));
-        ASSERT_EQ(converted.nExitStatus, 0) << converted.sErr;
         const std::vector<std::string> expected = comparable(readLines(dir.file("run" + sNumber + ".csv")));
         ASSERT_GT(expected.size(), 5u);
-        EXPECT_EQ(comparable(readLines(dir.file("converted" + sNumber + ".csv"))), expected);
+        for (const char* sEnding : kNameEndings) {
+            const std::string sRecording = "run" + sNumber + sEnding;
+            SCOPED_TRACE("given as " + sRecording);
+            // An output of its own: none passes on the lines another name's conversion left.
+            const std::string sConverted = dir.file("converted-" + sRecording + ".csv");
+            RunResult converted = runExample(tool(QUENO_CONVERT_PATH, {dir.file(sRecording), "-o", sConverted}));
+            ASSERT_EQ(converted.nExitStatus, 0) << converted.sErr;
+            EXPECT_EQ(comparable(readLines(sConverted)), expected);
+        }
     }
     // Nothing was published: no count of dropped rows, never a negative one. An output that refuses
     // is said in queno_convert's own name.
@@ -183,10 +192,14 @@
         TempDir dir;
         if (c.sMeta != nullptr) dir.write("x.sigmf-meta", c.sMeta);
         dir.write("x.sigmf-data", "");
-        RunResult r = runExample(tool(QUENO_CONVERT_PATH, {dir.file("x.sigmf-data")}));
-        EXPECT_EQ(r.nExitStatus, 1);
-        EXPECT_NE(r.sErr.find(c.sMessage), std::string::npos) << r.sErr;
-        EXPECT_EQ(r.sOut, "");
+        for (const char* sEnding : kNameEndings) {
+            const std::string sRecording = std::string("x") + sEnding;
+            SCOPED_TRACE("given as " + sRecording);
+            RunResult r = runExample(tool(QUENO_CONVERT_PATH, {dir.file(sRecording)}));
+            EXPECT_EQ(r.nExitStatus, 1);
+            EXPECT_NE(r.sErr.find(c.sMessage), std::string::npos) << r.sErr;
+            EXPECT_EQ(r.sOut, "");
+        }
     }
 }
 
